Eased slow motion jumps in three cases. An effect that starts while time already runs slower or faster than normal ramps down from normal speed, so a crash during slow time makes the game lurch forward before it slows. An effect started through the TimeScale operation on a controller that has had no other effect snaps back to normal speed. A slow-time ability shorter than its two one-second ramps ends with a snap as well. We want these effects to leave from the current speed, ease back to normal, and fit the ability's duration. Effects that start at normal speed should keep their target scales and lengths.

The running effect is a small phase machine in EasedStep. The first call after a request arms it, the starting phase ramps down, the on phase holds the slow scale s, and the ending phase ramps back. The scale in the starting phase is 1 + lerp * (s - 1), and lerp is set to 0 when the effect is armed. The ramp therefore always sets out from 1, whatever engine::Time::timeScale holds at that moment.

That matters because effects can follow each other. Vehicle.cpp calls SetTimescale(0.25f, 1.5f), probably when the vehicle crashes, and the slow-time ability may well be holding time at 0.5 then. The arming step leaves the scale at 0.5, and the next step writes a value close to 1. The player sees time speed up just when it should slow down further. A second hourglass pickup during the first has the same problem.

Take the default scales, a changeDuration of 0.25 and frames of 0.05 seconds, with the scale at 0.5 when the crash effect is armed and slowTimeMode already cleared. Under the present lines the next four steps give 0.85, 0.7, 0.55 and 0.4, after which the hold reaches 0.25. What I want from the same input is 0.45, 0.4, 0.35 and 0.3, and then 0.25.

The obvious fix is to remember the starting scale in a new member, but that needs a change to the class declaration, and the information already fits in lerp. If lerp is the position on the line from 1 to s, then any scale has a position on that line, namely (1 - scale) / (1 - s). For 0.5 and s = 0.25 that is two thirds. Seeding lerp with this value at the arming step makes the existing formula continue from the present speed.

I also consider stepping engine::Time::timeScale itself towards s, without lerp. That breaks on a pause, since Pause writes 0 to the scale and the ramp would then climb from 0. It would also accumulate whatever the buttons do after the effect has written. Keeping the position in lerp leaves the effect independent of both.

The seed need not lie between 0 and 1. With the scale at 2 from the fast button, it is -1.33 for s = 0.25, and with the scale at 0.25 and s = 0.5 it is 1.5. The clamp in the starting phase would turn both into a jump, so it has to go. A fixed step of dt / changeDuration would not do either, because from -1.33 it covers less than half the distance in the ramp time. Instead, each step takes the share of the remaining distance that dt is of the remaining ramp time.

The remaining time needs care. The arming step also adds its dt to timeCurrent, so the clock is one frame ahead of lerp when the first ramp step runs. I therefore use changeDuration - timeCurrent + dt. From a seed of 0 and with equal frame times, this gives dt / changeDuration, then twice that, and so on, which are the values the present code produces apart from rounding. With uneven frame times the intermediate values differ slightly, because the ramp now aims to finish on the clock.

In the starting branch timeCurrent is below changeDuration, so the remaining time is normally larger than dt and the division is safe. If rounding makes the two equal, the helper returns the goal directly. A zero changeDuration never enters that branch and goes straight to the hold, as it does now.

Two scales have no useful position. A scale of 0 at the arming step means that the game was paused between the request and this step, because UnPause leaves the scale at 0 while an effect is pending. Treating 0 as the real speed would place the ramp beyond s, so I read it as normal speed, which is what happens today. A target of exactly 1 would divide by zero, and there the position is simply 0.

With lerp defined this way, it makes sense to use the same meaning on the way back. The ending phase now counts lerp from 1 down to 0 and uses the same formula, so the transition to the hold sets lerp to 1 instead of 0. The results match the present ones: half way back to normal from 0.25, both forms give 0.625. The step of the ending ramp stays dt / changeDuration, including the guard for a zero ramp time.

The second jump comes from fullDuration. The TimeScale operation only sets timescaling, so on a controller without an earlier request fullDuration keeps its default of 0. The ending phase compares timeCurrent with it, finds the effect already over and writes 1 directly from 0.25. Computing fullDuration as effectDuration + 2 * changeDuration at the arming step covers that route. With the default 1.5 and 0.25 this gives 2, so the ramp back runs from 1.75 to 2. For requests through SetTimescale the sum equals the value already stored, apart from rounding.

The third jump is in HourglassToggle, which fixes the ramp at 1 second. For an ability of 1.5 seconds, effectDuration becomes -0.5 and fullDuration 1.5. The ramp down takes 1 second, the ramp back gets only about half a second, and the scale goes from roughly 0.75 straight to 1. If the ramp is limited to half the total, it becomes 0.75 with a hold of 0, and the effect closes smoothly at 1.5. An ability of 10 seconds still gets ramps of 1 and a hold of 8.

HourglassToggle repeats the slowTimeMode half of SetTimescale, so I set the flag and call SetTimescale, and the limit then applies to both routes. The limit is skipped for a total of 0 or less. GetAbilityDuration probably returns 0 when there is no player manager, and a zero total should not silently remove the requested ramp. SetTimescale in turn can reset the phase through CancelEffect, since it sets timescaling to true afterwards anyway. Calls such as SetTimescale(1, 5) keep their ramp.

Tests should pin down the sequence from 0.5 to 0.25 and check that no step rises above 0.5. They should also start an effect at 2 and check that it falls steadily, trigger TimeScale on a fresh controller and look for values between 0.25 and 1 on the way back, and run a 1.5-second total with slowTimeMode set. An effect from normal speed with fixed frames should be compared with today's values, and one requested just before a pause should still ramp from 1 after UnPause.

@@ -2,8 +2,9 @@
  * Drives the global time scale from a small state machine fed by game events, buttons and crash
  * code. Requests set flags and durations; Update then picks one path per frame: photo mode,
  * paused, or the running effect followed by the buttons. An eased effect runs through starting, on
- * and ending, timed by timeCurrent on unscaled time, and slowTimeMode selects which slow scale it
- * heads for. The pitch component reads the resulting scale and applies it to one audio source.
+ * and ending, timed by timeCurrent on unscaled time. It sets out from the scale that it finds when
+ * it is armed, and slowTimeMode selects which slow scale it heads for. The pitch component reads
+ * the resulting scale and applies it to one audio source.
  */
 #include "run/TimeScaleController.h"
 
@@ -16,6 +17,42 @@
 #include "run/VehicleAbilityManager.h"
 
 namespace vg {
+
+namespace {
+
+// Seconds of each of the two ramps of the slow-time effect, as far as the ability lasts for both.
+constexpr float kHourglassRamp = 1;
+
+// The ramp of an effect whose two ramps have to fit into `total` seconds. A ramp of 1 stays 1 in
+// a total of 10 and becomes 0.75 in a total of 1.5. A total of 0 or less gives no length to fit
+// into, so the ramp stays as requested.
+float FittedRamp(float ramp, float total) {
+    return total > 0 ? std::min(ramp, total / 2) : ramp;
+}
+
+// The time scale at position `lerp` on the line from normal speed (0) to `target` (1). Positions
+// below 0 are faster than normal, positions above 1 lie beyond the target.
+float ScaleAt(float lerp, float target) {
+    return 1 + lerp * (target - 1);
+}
+
+// The position of `scale` on that line, the inverse of ScaleAt: 0.5 lies two thirds of the way to
+// a target of 0.25, and 2 lies at -1.33.
+float PositionOf(float scale, float target) {
+    // A scale of 0 is left over from a pause and is no speed to start from; normal speed is. A
+    // target of 1 has no line to lie on.
+    if (scale <= 0 || target == 1) return 0;
+    return (1 - scale) / (1 - target);
+}
+
+// Moves `lerp` towards `goal` by one frame so that it arrives when the `left` seconds of the ramp
+// are over. The speed follows from the distance, so a ramp takes its time from any start.
+float RampTowards(float lerp, float goal, float left, float dt) {
+    if (left <= dt) return goal;
+    return lerp + (goal - lerp) * (dt / left);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TimeScaleController, "TimeScaleController");
 ENGINE_REGISTER_COMPONENT(TimeScalePitch, "TimeScalePitch");
@@ -81,23 +118,26 @@
     paused = false;
     // Pausing keeps the phase and the clock, so an effect resumes where it stopped. With an effect
     // running the scale stays 0 here and EasedStep raises it again; otherwise nothing would, hence
-    // the direct 1.
+    // the direct 1. An effect that is not armed yet takes the 0 for normal speed and ramps from 1.
     if (slowTimeMode) timescaling = true;
     else if (!timescaling) engine::Time::timeScale = 1;
 }
 
 void TimeScaleController::SetTimescale(float c, float total) {
-    changeDuration = c;
+    // The phase of an earlier effect is dropped, but the scale it reached stays: EasedStep starts
+    // the new ramp from there.
+    CancelEffect();
     if (slowTimeMode) {
-        effectDuration = total - 2 * c;
+        // The total includes both ramps, so they have to fit into it.
+        changeDuration = FittedRamp(c, total);
+        effectDuration = total - 2 * changeDuration;
         fullDuration = total;
     } else {
+        // The total is the hold alone; the ramps come on top.
+        changeDuration = c;
         effectDuration = total;
         fullDuration = total + 2 * c;
     }
-    timeCurrent = 0;
-    lerp = 0;
-    starting = on = ending = false;
     timescaling = true;
 }
 
@@ -107,16 +147,10 @@
     Vehicle* vehicle = manager ? manager->playerVehicle.Get() : nullptr;
     if (vehicle && vehicle->crashed) return;
     slowTimeMode = true;
-    float d = VehicleAbilityManager::GetAbilityDuration(Vehicle::Hourglass);
-    changeDuration = 1;
-    // The two ramps of one second come out of the ability's own duration: for d = 10 the hold is 8
-    // and the effect ends with the ability.
-    effectDuration = d - 2;
-    fullDuration = d;
-    timeCurrent = 0;
-    lerp = 0;
-    starting = on = ending = false;
-    timescaling = true;
+    // With slowTimeMode set, the two ramps come out of the ability's own duration: for 10 seconds
+    // the hold is 8 and the effect ends with the ability. An ability shorter than 2 seconds gets
+    // shorter ramps and no hold.
+    SetTimescale(kHourglassRamp, VehicleAbilityManager::GetAbilityDuration(Vehicle::Hourglass));
 }
 
 void TimeScaleController::SetScreenShotState() {
@@ -149,16 +183,17 @@
     speedUp = true;
 }
 
-// Advances the effect by one frame. With s = 0.25 and lerp = 0.5 the scale is 1 - 0.5 * 0.75 =
-// 0.625 on the way down and 0.25 + 0.5 * 0.75 = 0.625 on the way back.
+// Advances the effect by one frame. In each phase lerp is the position between normal speed (0)
+// and the slow scale s (1): it runs up to 1 on the way down and back to 0 on the way back. With
+// s = 0.25 and lerp = 0.5 the scale is 1 - 0.5 * 0.75 = 0.625 in both directions.
 void TimeScaleController::EasedStep(float dt) {
     float s = slowTimeMode ? slowTimeModeScale : minScale;
-    // A zero ramp time would divide by zero: such a ramp is done at once.
-    float rampStep = changeDuration > 0 ? dt / changeDuration : 1.0f;
     if (ending) {
         if (timeCurrent < fullDuration) {
-            lerp += rampStep;
-            engine::Time::timeScale = s + std::clamp(lerp, 0.0f, 1.0f) * (1 - s);
+            // A zero ramp time would divide by zero: such a ramp is done at once.
+            float rampStep = changeDuration > 0 ? dt / changeDuration : 1.0f;
+            lerp = std::max(0.0f, lerp - rampStep);
+            engine::Time::timeScale = ScaleAt(lerp, s);
         } else {
             ending = false;
             lerp = 0;
@@ -168,9 +203,13 @@
         }
     } else if (!starting && !on) {
         // The first step after a request just arms the ramp and restarts the clock; the scale
-        // starts moving on the next one.
+        // starts moving on the next one. The ramp leaves from the present scale, so an effect that
+        // follows another one, or a held button, does not jump to normal speed first.
         timeCurrent = 0;
-        lerp = 0;
+        lerp = PositionOf(engine::Time::timeScale, s);
+        // TimeScale starts an effect from the two durations alone, without a full one; taken here,
+        // the full duration leaves room for the ramp back in that case too.
+        fullDuration = effectDuration + 2 * changeDuration;
         starting = true;
     } else if (on) {
         engine::Time::timeScale = s;
@@ -180,12 +219,14 @@
         }
     } else if (starting) {
         if (timeCurrent < changeDuration) {
-            lerp += rampStep;
-            engine::Time::timeScale = 1 + std::clamp(lerp, 0.0f, 1.0f) * (s - 1);
+            // The arming step has already moved the clock on by one frame, hence the added dt.
+            lerp = RampTowards(lerp, 1, changeDuration - timeCurrent + dt, dt);
+            engine::Time::timeScale = ScaleAt(lerp, s);
         } else {
             starting = false;
             on = true;
-            lerp = 0;
+            // The hold is at s, and the way back counts down from here.
+            lerp = 1;
         }
     }
     timeCurrent += dt;
